The two helpers that start a clipart's EMF and WMF only offer plain coordinates: a tenth of a millimetre per unit, with y running down. A picture in finer units or with y upwards, as the card is, has to write its window and viewport records by hand in both formats. The same few numbers are worked out separately on each side, and nothing keeps them in step. Let a picture state its unit and y direction once and have both helpers follow it, with the card using that. The bytes of the existing cliparts must not change.

NewEmf and NewWmf each take a width and height in tenths of a millimetre and return a writer ready for drawing. NewEmf fills in the header and writes no mapping records. NewWmf sets the anisotropic map mode, puts the window origin at 0, 0 and makes the window extent equal to the box. Both therefore give one logical unit per tenth of a millimetre with y downwards, and neither has a way to ask for anything else.

The card needs something else: five logical units to a tenth of a millimetre, with y running upwards. CardEmf calls NewEmf(400, 260) and then adds five records by hand: the map mode, the window origin and extent, and the viewport origin and extent. CardWmf bypasses NewWmf altogether and constructs the TWmfWriter itself, and its comment says that this is because the window differs from the box. So the helper that exists to set up a WMF picture cannot serve the one picture whose setup is hardest.

The real weakness is that the same decision is written down twice in different arithmetic. The EMF flips y in the viewport, with origin 260 and extent -260. The WMF flips it in the window, with origin 1300 and extent -1300. The values 2000 and 1300 are simply 400 and 260 times five, but only a comment in CardEmf says so. If someone changes the card's height or unit on one side and misses a number on the other, the two files show different pictures, and both still compile.

I want a small value, TMapping, that holds the two things a picture decides: how many logical units make one unit of the box, and whether y runs up. Both helpers take it as a last parameter, and each turns it into the records its format uses. The card then declares kCardMapping once, as five units with y up, and passes it to both helpers. The parameter defaults to the plain mapping, so calls with two arguments remain valid.

An alternative is a separate pair of helpers only for upward pictures. That would repeat the header setup or wrap the existing functions, and it would tie the finer unit to the y direction although the two are independent. Another is to make the WMF copy the EMF's window and viewport pair, so that one shared routine could serve both. That would change the WMF records, because CardWmf sets no viewport at all today. Keeping each format's own way of flipping y and deriving its numbers from one mapping avoids both problems.

The bytes are the hard constraint. The declarations of the cliparts say that the tests check the shipped files against what these calls write, so the order and values of the records matter, as well as the look of the result. For the card, NewEmf has to write the map mode, window origin, window extent, viewport origin and viewport extent in exactly that order, because CardEmf does so now. For a plain picture it has to write none of them, so I guard the block with a test for a PerUnit other than 1 or YUp being set.

Working the card through confirms the values. With width 400, height 260, PerUnit 5 and y up, the EMF gets a window extent of 2000 by 1300, a viewport origin of 0, 260 and a viewport extent of 400 by -260, the same as the literals in CardEmf. The WMF gets a window origin of 0, 1300 and an extent of 2000 by -1300, again the same as CardWmf. A y of 1080 lands at 260 - 216 = 44 in the EMF. In the WMF it lies 220 logical units below the window's top, which is also 44 box units.

A plain picture shows the other side. NewWmf(300, 300) writes a window origin of 0, 0 and an extent of 300 by 300 today. With the default mapping the product with PerUnit is still 300 and the origin is still 0, so the records are identical. NewEmf(300, 300) skips the new block and returns a writer with only its header set up, as before.

One limit becomes tighter and deserves a comment. NewWmf narrows the extents to 16 bits, and its comment asks for sizes below 32768. With a mapping, it is the size times PerUnit that has to stay below that value, so at five units to the tenth of a millimetre a side can be at most 6553 units. The card's 2000 is far below the limit. I correct the comment rather than add a check, because the present code also leaves this to the author of a picture.

Two other comments need attention. The one above kUnitsPerMm says that every clipart is drawn in tenths of a millimetre, which the card already contradicts, so it should speak of the size instead. The explanation of how the card's band lands between 80 and 44 belongs beside the shared mapping, since it now holds for both formats. The comparison with the shipped files is the check that matters for the existing cliparts. If a later picture uses only one of the two settings, a test should pin down that a point near the top edge lands at the same height in both formats.

@@ -17,31 +17,51 @@
 
 namespace {
 
-// Every clipart is drawn in tenths of a millimetre: the EMF's reference device has
+// Every clipart is sized in tenths of a millimetre: the EMF's reference device has
 // ten pixels a millimetre, the WMF's placeable box 254 units an inch.
 constexpr int32_t kUnitsPerMm = 10;
 constexpr uint16_t kWmfUnitsPerInch = 254;
 
+// How a picture's logical coordinates lie on its box. The plain mapping draws in the units of the
+// size, with y running down from the top edge.
+struct TMapping {
+  int32_t PerUnit = 1;  // logical units to one unit of the size
+  bool YUp = false;     // y runs up from the bottom edge
+};
+
 // Bounds are inclusive device units, hence the - 1, while the frame is in hundredths of a
 // millimetre: 300 units become 3000, or 30 mm. The reference device of 2000 pixels over 200 mm
-// must keep matching kUnitsPerMm, or the picture changes its physical size.
-TEmfWriter NewEmf(int32_t wUnits, int32_t hUnits) {
+// must keep matching kUnitsPerMm, or the picture changes its physical size. The plain mapping needs
+// no records, as one logical unit is one device pixel from the start.
+TEmfWriter NewEmf(int32_t wUnits, int32_t hUnits, TMapping m = {}) {
   TEmfHeaderInfo h;
   h.Bounds = {0, 0, wUnits - 1, hUnits - 1};
   h.Frame = {0, 0, wUnits * 10, hUnits * 10};  // 0.01 mm
   h.DevicePixels = {2000 * kUnitsPerMm / 10, 2000 * kUnitsPerMm / 10};
   h.DeviceMillimetres = {200, 200};
   h.DeviceMicrometres = {200000, 200000};
-  return TEmfWriter(h);
-}
-
-// The window covers exactly the placeable box, so one logical unit is a tenth of a millimetre, as
-// in the EMF. The extents are narrowed to 16 bits, so the sizes must stay below 32768.
-TWmfWriter NewWmf(int32_t wUnits, int32_t hUnits) {
+  TEmfWriter w(h);
+  if (m.PerUnit != 1 || m.YUp) {
+    // The viewport covers the box in device units. For y upwards it starts at the bottom edge and
+    // has a negative extent.
+    w.SetMapMode(mf::MM_ANISOTROPIC);
+    w.SetWindowOrg(0, 0);
+    w.SetWindowExt(wUnits * m.PerUnit, hUnits * m.PerUnit);
+    w.SetViewportOrg(0, m.YUp ? hUnits : 0);
+    w.SetViewportExt(wUnits, m.YUp ? -hUnits : hUnits);
+  }
+  return w;
+}
+
+// The window covers exactly the placeable box, so a mapping places the picture as in the EMF. For y
+// upwards the window starts at the top and runs down by a negative extent. The extents are narrowed
+// to 16 bits, so the sizes times PerUnit must stay below 32768.
+TWmfWriter NewWmf(int32_t wUnits, int32_t hUnits, TMapping m = {}) {
+  const int32_t wLogical = wUnits * m.PerUnit, hLogical = hUnits * m.PerUnit;
   TWmfWriter w({0, 0, wUnits, hUnits}, kWmfUnitsPerInch);
   w.SetMapMode(uint16_t(mf::MM_ANISOTROPIC));
-  w.SetWindowOrg(0, 0);
-  w.SetWindowExt(int16_t(wUnits), int16_t(hUnits));
+  w.SetWindowOrg(0, int16_t(m.YUp ? hLogical : 0));
+  w.SetWindowExt(int16_t(wLogical), int16_t(m.YUp ? -hLogical : hLogical));
   return w;
 }
 
@@ -225,15 +245,12 @@
 
 // ---- the card: drawn with y upwards in units of 0.02 mm, through window and viewport ----
 
+// On the box of 400 x 260 this gives 2000 x 1300 logical units and takes y to 260 - y / 5, so the
+// band from 900 to 1080 lands between 80 and 44 in both formats.
+constexpr TMapping kCardMapping{5, true};
+
 std::vector<uint8_t> CardEmf() {
-  TEmfWriter w = NewEmf(400, 260);
-  w.SetMapMode(mf::MM_ANISOTROPIC);
-  // Window and viewport together map y to 260 - y / 5, so the band from 900 to 1080 lands between
-  // 80 and 44. Five logical units make one device unit of 0.1 mm.
-  w.SetWindowOrg(0, 0);
-  w.SetWindowExt(2000, 1300);
-  w.SetViewportOrg(0, 260);
-  w.SetViewportExt(400, -260);
+  TEmfWriter w = NewEmf(400, 260, kCardMapping);
   w.CreateBrush(1, mf::BS_SOLID, ColorRef(252, 244, 220));
   w.CreatePen(2, mf::PS_SOLID, 20, ColorRef(120, 80, 40));
   w.SelectObject(1);
@@ -261,14 +278,7 @@
 }
 
 std::vector<uint8_t> CardWmf() {
-  // Does not go through NewWmf because the window differs from the box: 2000 x 1300 logical units
-  // over 400 x 260. A y of 1080 lies 220 below the window's top, which is 44 box units, as in the
-  // EMF.
-  TWmfWriter w({0, 0, 400, 260}, kWmfUnitsPerInch);
-  w.SetMapMode(uint16_t(mf::MM_ANISOTROPIC));
-  // y upwards: the window starts at the top and runs down by a negative extent.
-  w.SetWindowOrg(0, 1300);
-  w.SetWindowExt(2000, -1300);
+  TWmfWriter w = NewWmf(400, 260, kCardMapping);
   const uint16_t cream = w.CreateBrush(uint16_t(mf::BS_SOLID), ColorRef(252, 244, 220));
   const uint16_t brown = w.CreatePen(uint16_t(mf::PS_SOLID), 20, ColorRef(120, 80, 40));
   w.SelectObject(cream);
